The message requester tests use one ASCII title, "Question", and the helper that answers the dialog finds it by that same title. As a result, nothing checks how a title with characters outside ASCII reaches the dialog, and a wrong title would leave the requester waiting for an answer instead of failing the test. I want the helper to accept other titles and to report a title mismatch while still answering the dialog. Accented, euro-sign, surrogate-pair and markup-like titles should be covered. Existing tests should keep their title and their checks.

AskAndAnswer calls MessageRequester with the literal u"Question", and its timeout callback looks for the dialog with FindDialog("Question"). The title is therefore fixed in the helper, and no test can choose another one. The requester takes its title as UTF-16, while the toolkit stores window titles as UTF-8, so a conversion happens in between. With an all-ASCII title, that conversion is exercised only in its simplest form.

There is also a problem in how the title is checked today. FindDialog compares the title as part of the search, so a dialog with a wrong title looks the same as no dialog at all. The callback then returns TRUE and tries again 10 ms later, without end. MessageRequester runs the toolkit until a button is pressed or the dialog is destroyed, and neither happens, so the EXPECT_TRUE on pending.done after the call is never reached. A title defect would show up as a stuck test program rather than as a failed check.

Simply passing a title through to both calls would let me write the new cases, but it would keep that weakness. The new cases are the ones most likely to expose a conversion defect, so they are where a hang would hurt most. I prefer to separate finding the dialog from checking its title, so that a mismatch becomes an ordinary failure.

FindDialog can recognise the requester's window by type instead. The tests already read its action_area through GTK_DIALOG, so the window is a GtkDialog, and GTK_IS_DIALOG is a dependable test for it. The mapped condition stays, because a tick may come before the dialog is on screen, and a null result must still mean that the window is gone. The function then needs no title parameter.

Searching by type alone would lose the title comparison that each test makes implicitly today, so it has to return as an explicit check. I put it in the callback, just before the dialog is handed to answer. There it applies to every dialog that AskAndAnswer answers, and no test has to remember it. EXPECT_STREQ is the right form: it accepts a null title without crashing, prints both strings, and lets the callback continue to the answer, which presses the button.

The helper needs two forms of the title: the UTF-16 text for the requester and the UTF-8 text that the toolkit must hold. I could derive the second with a conversion function, but then one conversion would be judged by another, and using the runtime's own would prove nothing. A small Title struct with both forms written out keeps the expected bytes independent. Its members default to "Question", and it comes last in AskAndAnswer with a default value, so calls that pass three arguments still get the title they get now.

Take the title C followed by U+00E9. If it were given to MessageRequester under the present search, the dialog would hold the bytes 43 C3 A9, the comparison with "Question" would fail, and FindDialog would return null on every tick even though the requester had done its job. With the new search the dialog is found because it is a mapped GtkDialog, the title is compared with "C\xC3\xA9", the check passes, and the button is clicked.

Now suppose the conversion went wrong and the same title arrived as a plain C. The new callback would report that "C" differs from "C\xC3\xA9", still call answer, and the requester would return 1 for OK. The test would fail with both strings in the message, and the remaining titles would still run. For the default title "Question" both approaches find the dialog and accept it, so a correct requester passes the existing tests as before.

I pick the titles by their encoded length. U+00E9 takes two bytes in UTF-8, U+20AC takes three, and U+1F600 takes four and is a surrogate pair in UTF-16. A fourth title, "<b>50%</b> & _more", is plain ASCII but contains characters that markup, printf formats or mnemonics would treat specially. A window title is none of these, so it must arrive unchanged. This would catch someone later routing the title through a formatting call.

The new test also reads the label, using the fixed text "Same text" for each title. That shows that the title and the text do not end up in each other's place, including when the title is longer or shorter in bytes than the text. I use EXPECT_EQ on a string that starts empty rather than an ASSERT, because an ASSERT would leave the answer before the click and bring back the very hang I want to avoid. A missing label then fails as an empty string.

The check after each button press, that no dialog remains, changes meaning slightly. Today it says that no mapped window titled "Question" exists; with the search by type it says that no mapped GtkDialog exists at all, which is stricter. This should hold, since the requester destroys its dialog before it returns. The one assumption is that no other test in the same program leaves a dialog of its own mapped; that is probably so, but it is worth checking when the whole suite runs.

The lifetime of the callback's data needs a moment of care, because Pending now holds a pointer to the expected title. Title is passed by value and its strings are literals, so the pointer is valid for as long as the source can run. The order in the callback matters too: done is set before the title check and the answer, so a tick that runs while the answer pumps the loop still returns early. In the new test, SCOPED_TRACE with the expected title makes a failed result check name the title that caused it.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// Returns the last toplevel that has this title and is mapped, or null. A dialog that is hidden or
-// already destroyed does not count, so a null result shows the requester's window is gone.
-GtkWidget* FindDialog(const char* title) {
+// Returns the last toplevel that is a GtkDialog and is mapped, or null. A dialog that is hidden or
+// already destroyed does not count, so a null result shows the requester's window is gone. The
+// title plays no part in the search, so a dialog with a wrong title is found and can be answered.
+GtkWidget* FindDialog() {
     GtkWidget* found = nullptr;
     // The list is new and must be freed, but its entries are not referenced, so only the list
     // itself is freed.
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
-        auto* window = GTK_WINDOW(item->data);
-        const char* current = gtk_window_get_title(window);
-        if (current && std::string(current) == title && GTK_WIDGET_MAPPED(GTK_WIDGET(window)))
-            found = GTK_WIDGET(window);
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (GTK_IS_DIALOG(window) && GTK_WIDGET_MAPPED(window)) found = window;
     }
     g_list_free(toplevels);
     return found;
@@ -44,34 +43,45 @@
     return label ? label : "";
 }
 
-// Runs MessageRequester and, once its dialog is on screen, hands the dialog to `answer` from
-// inside the requester's own loop.
+// A title as the requester gets it and as the toolkit must hold it. The UTF-8 form is written out
+// and not converted here, so that the requester's own conversion is checked against it.
+struct Title {
+    const char16_t* given = u"Question";
+    const char* shown = "Question";
+};
+
+// Runs MessageRequester and, once its dialog is on screen, checks the dialog's title and hands the
+// dialog to `answer` from inside the requester's own loop.
 intptr_t AskAndAnswer(const char16_t* text, int32_t flags,
-                      std::function<void(GtkWidget* dialog)> answer) {
+                      std::function<void(GtkWidget* dialog)> answer, Title title = {}) {
     // The timeout below gets a pointer to this frame, so that source must be gone before the
     // function returns. It either removes itself by returning FALSE after answering, or it is
     // removed once the requester returns.
     struct Pending {
         std::function<void(GtkWidget*)> answer;
+        const char* title;
         bool done = false;
-    } pending{std::move(answer)};
+    } pending{std::move(answer), title.shown};
     // The callback runs every 10 ms from inside the requester's loop. The first ticks can come
     // before the dialog is mapped, which is why it looks for the dialog each time.
     guint source = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
             auto* state = static_cast<Pending*>(data);
-            GtkWidget* dialog = FindDialog("Question");
+            GtkWidget* dialog = FindDialog();
             // Returning TRUE keeps the source alive for the next tick.
             if (!dialog || state->done) return TRUE;
             state->done = true;
+            // A wrong title is only reported. The dialog is answered all the same, so that the
+            // requester returns and the test fails instead of hanging.
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), state->title);
             state->answer(dialog);
             // FALSE detaches the source, so `source` must not be removed again afterwards. The
             // `done` check after the requester returns relies on this.
             return FALSE;
         },
         &pending);
-    intptr_t result = MessageRequester(u"Question", text, flags);
+    intptr_t result = MessageRequester(title.given, text, flags);
     // The dialog was never found, so the source still points at `pending` and is removed before
     // this frame ends.
     if (!pending.done) g_source_remove(source);
@@ -120,7 +130,7 @@
         EXPECT_EQ(result, row.results[pressed]) << row.stock[pressed];
         // The requester destroys its dialog after a click and flushes pending events before it
         // returns.
-        EXPECT_EQ(FindDialog("Question"), nullptr);
+        EXPECT_EQ(FindDialog(), nullptr);
     }
 }
 
@@ -185,6 +195,38 @@
     });
     // Flags 0 show only the OK button, so the click must give RequesterOk.
     EXPECT_EQ(result, RequesterOk);
+}
+
+// AskAndAnswer compares each title with its expected UTF-8. The label is read as well, to show that
+// the title and the text do not end up in each other's place.
+TEST(Requester, TitleIsConvertedFromRuntimeText) {
+    const Title titles[] = {
+        // Two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16.
+        {u"C\u00E9", "C\xC3\xA9"},
+        {u"\u20AC 5", "\xE2\x82\xAC 5"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // A title is neither markup nor a format, and its underscore marks no mnemonic.
+        {u"<b>50%</b> & _more", "<b>50%</b> & _more"},
+    };
+    for (const Title& title : titles) {
+        SCOPED_TRACE(title.shown);
+        intptr_t result = AskAndAnswer(
+            u"Same text", 0,
+            [](GtkWidget* dialog) {
+                std::string text;
+                GList* children =
+                    gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox));
+                for (GList* item = children; item; item = item->next)
+                    if (GTK_IS_LABEL(item->data)) text = gtk_label_get_text(GTK_LABEL(item->data));
+                g_list_free(children);
+                // An ASSERT would return before the click and leave the requester waiting.
+                EXPECT_EQ(text, "Same text");
+                gtk_button_clicked(GTK_BUTTON(Buttons(dialog).front()));
+            },
+            title);
+        EXPECT_EQ(result, RequesterOk);
+        EXPECT_EQ(FindDialog(), nullptr);
+    }
 }
 
 TEST(Requester, TextIsConvertedFromRuntimeText) {
